ParseFrameHeader shows the layout of the 4-byte frame header only through the order in which it reads the fields, so nobody can check one field's position without adding up the widths before it. The functions that derive bitrate, sample rate and frame length then compare fields with bare numbers such as 1, 3 and 15, whose meaning the reader has to know. Rewrite this part so that each field's position can be read where the field is taken, and those special values are named. Return codes, parsed fields and computed lengths must stay exactly as they are.

ParseFrameHeader builds a HeaderBitReader of its own, copies the four bytes into it and then calls ReadHeaderBits once per field. The widths 12, 1, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2 add up to 32, so the function is correct, but the layout exists only as a running total. To confirm that sampling_frequency occupies bits 11 and 10 of the header, I have to add every width before it. If somebody swapped two of these calls, every line would still look plausible, and fields of different widths would shift against each other without any compile error.

The second half of the problem lies in the functions that interpret the fields. FrameBytes tests h.layer against 1, which means Layer III, and h.bitrate_index against 15 and 0, which are the unusable index and free format. HeaderBitrate subtracts the layer from 3 because Layer I is coded as 3. HeaderSampleRate returns 0 when sampling_frequency is above 2. StreamBitrate repeats the comparison with 0 for free format. The layer coding is the worst of these, because its numbers run opposite to the layer names, so a bare 1 invites the wrong reading.

For the parsing I load the four bytes as one number with LoadBigEndian32, which byte_order.h already provides for frame headers, and take each field by its shift and width. Every assignment then carries its own position: layer is 2 bits above 17 others, bitrate_index is 4 bits above 12 others, and emphasis is the lowest 2 bits. The shift of one field equals the shift of the previous field minus its own width, so neighbouring lines check each other, while any single line can also be checked alone against the format.

A sequential reader still makes sense for side information, which holds far more fields than the header, so ReadHeaderBits stays as it is. The header is different because it always fits in 32 bits at fixed positions. I considered a table of named field descriptors, one constant per field, but each descriptor would be used exactly once, and the position would move away from the assignment it explains. A small helper taking word, shift and width is enough. The local copy of the bytes disappears as well, although its cost is small and is not my reason for the change.

The order of the sync checks has to survive. The three tests stay untouched: 0xFFE without mpeg25 gives -2 whatever the ID, 0xFFE with ID 1 gives -1, and anything other than 0xFFF or 0xFFE gives -1. Only the sources of sync and id change, to the top 12 bits and the bit below them. Since h is first written after those tests, a refused header still leaves it unchanged. Decoder.cpp and the sync search both call ParseFrameHeader on candidate bytes and test its result, so this contract matters to them.

For the special values I introduce kLayerI, kLayerIII, kForbiddenIndex, kReservedRateIndex and kStereoMode, together with a predicate IsFreeFormat, because free format is tested in two functions. They go into an unnamed namespace, since they serve these functions and nothing here requires a wider interface. In HeaderBitrate I keep the range test instead of reducing it to a test for the reserved 0. A FrameHeader can also be filled by hand, and the test guards the table index against any value outside 1 to 3. For the same reason HeaderSampleRate compares with >= kReservedRateIndex, which for integers is the same condition as > 2.

As an example, the bytes FF FB 90 64 form the word 0xFFFB9064. Today the sequential reads give sync 0xFFF, ID 1, layer 1, protection_bit 1, bitrate_index 9, sampling_frequency 0, mode 1, mode_extension 2 and original_copy 1. Shifting the word by 19, 17, 16, 12, 10, 6, 4 and 2 yields the same fields. HeaderBitrate then picks 128 from the table, and FrameBytes computes 128 * 144000 / 44100, which truncates to 417 both before and after.

If the last byte is 24 instead of 64, mode is 0 while the extension bits still hold 2. The present code clears mode_extension in that case, and the new code must do so too, now comparing with kStereoMode. It clears the extension for mode 0 only. Dual channel and single channel keep whatever bits the header carries, and I leave that alone because changing it would alter parsed fields. For the MPEG 2.5 bytes FF E3 10 C4, the result is -2 without the mpeg25 rule. With the rule, ID is 0, bitrate_index is 1 and mode is 3, under the old reads and the new shifts alike.

In FrameBytes the order of the two tests stays the same: an unsupported layer, a zero rate or index 15 returns 0 before free format is considered, so a Layer II header with index 0 still gets 0 and not free_format_bytes. StreamBitrate still requires a positive free_format_bytes before it derives a bitrate from the measured length. Without one it falls through to HeaderBitrate, which gives 0 for index 0.

Callers should notice nothing, so no signature changes and no other file has to follow. A useful test sets one field at a time to all ones in an otherwise fixed valid header and checks that only that field of FrameHeader changes, with mode nonzero so that mode_extension is not cleared. That would expose any wrong shift or width. A second test should pin the -1 and -2 results and confirm that h is untouched after them. The only new dependency is the direct include of byte_order.h, because this code now calls LoadBigEndian32 itself.

@@ -1,34 +1,54 @@
+#include "decoder/stream/byte_order.h"
 #include "decoder/stream/stream.h"
 #include "decoder/tables/stream_tables.h"
 
 namespace quv3 {
+
+namespace {
+
+// Values of the header's fields with a meaning of their own.
+constexpr int32_t kLayerI = 3;
+constexpr int32_t kLayerIII = 1;  // the layer whose frames are sized here
+constexpr int32_t kForbiddenIndex = 15;  // of bitrate_index
+constexpr int32_t kReservedRateIndex = 3;  // of sampling_frequency
+constexpr int32_t kStereoMode = 0;
+
+// The field of width bits that has shift bits below it; word holds the 4
+// header bytes, most significant first.
+int32_t HeaderField(uint32_t word, int shift, int width) {
+    return static_cast<int32_t>((word >> shift) & ((1u << width) - 1u));
+}
+
+// The header names no bitrate: the frame length has to be measured.
+bool IsFreeFormat(const FrameHeader& h) { return h.bitrate_index == 0; }
+
+}  // namespace
 
 // MPEG 2.5, an extension outside ISO/IEC 11172-3 and 13818-3, takes the last
 // of the 12 sync bits as its own: 0 there with ID 0 marks an LSF frame at half
 // the MPEG-2 rates. 0 there with ID 1 is reserved. Without the mpeg25 rule any
 // header whose 12 bits read 0xFFE is refused as MPEG 2.5 (-2), whatever its ID.
 int32_t ParseFrameHeader(const uint8_t* bytes, FrameHeader& h, bool mpeg25) {
-    HeaderBitReader r{};
-    for (int i = 0; i < 4; ++i) r.bytes[i] = bytes[i];
-    const uint32_t sync = ReadHeaderBits(r, 12);
-    const int32_t id = static_cast<int32_t>(ReadHeaderBits(r, 1));
+    const uint32_t word = LoadBigEndian32(bytes);
+    const uint32_t sync = word >> 20;
+    const int32_t id = HeaderField(word, 19, 1);
     if (sync == 0xFFE && !mpeg25) return -2;
     if (sync == 0xFFE && id == 1) return -1;
     if (sync != 0xFFF && sync != 0xFFE) return -1;
     h.mpeg25 = sync == 0xFFE ? 1 : 0;
     h.ID = id;
-    h.layer = static_cast<int32_t>(ReadHeaderBits(r, 2));
-    h.protection_bit = static_cast<int32_t>(ReadHeaderBits(r, 1));
-    h.bitrate_index = static_cast<int32_t>(ReadHeaderBits(r, 4));
-    h.sampling_frequency = static_cast<int32_t>(ReadHeaderBits(r, 2));
-    h.padding_bit = static_cast<int32_t>(ReadHeaderBits(r, 1));
-    h.private_bit = static_cast<int32_t>(ReadHeaderBits(r, 1));
-    h.mode = static_cast<int32_t>(ReadHeaderBits(r, 2));
-    h.mode_extension = static_cast<int32_t>(ReadHeaderBits(r, 2));
-    if (h.mode == 0) h.mode_extension = 0;
-    h.copyright = static_cast<int32_t>(ReadHeaderBits(r, 1));
-    h.original_copy = static_cast<int32_t>(ReadHeaderBits(r, 1));
-    h.emphasis = static_cast<int32_t>(ReadHeaderBits(r, 2));
+    h.layer = HeaderField(word, 17, 2);
+    h.protection_bit = HeaderField(word, 16, 1);
+    h.bitrate_index = HeaderField(word, 12, 4);
+    h.sampling_frequency = HeaderField(word, 10, 2);
+    h.padding_bit = HeaderField(word, 9, 1);
+    h.private_bit = HeaderField(word, 8, 1);
+    h.mode = HeaderField(word, 6, 2);
+    h.mode_extension = HeaderField(word, 4, 2);
+    if (h.mode == kStereoMode) h.mode_extension = 0;
+    h.copyright = HeaderField(word, 3, 1);
+    h.original_copy = HeaderField(word, 2, 1);
+    h.emphasis = HeaderField(word, 0, 2);
     return 0;
 }
 
@@ -57,12 +77,12 @@
 }
 
 int32_t HeaderBitrate(const FrameHeader& h) {
-    if (h.layer < 1 || h.layer > 3) return 0;  // layer 0 is reserved
-    return kBitrateTable[h.ID & 1][3 - h.layer][h.bitrate_index & 15];
+    if (h.layer < kLayerIII || h.layer > kLayerI) return 0;  // layer 0 is reserved
+    return kBitrateTable[h.ID & 1][kLayerI - h.layer][h.bitrate_index & 15];
 }
 
 int32_t HeaderSampleRate(const FrameHeader& h) {
-    if (h.sampling_frequency > 2) return 0;
+    if (h.sampling_frequency >= kReservedRateIndex) return 0;
     return kSamplingRateTable[RateRow(h)];
 }
 
@@ -77,13 +97,13 @@
 
 int32_t FrameBytes(const FrameHeader& h, int32_t free_format_bytes) {
     const int32_t rate = HeaderSampleRate(h);
-    if (h.layer != 1 || rate == 0 || h.bitrate_index == 15) return 0;
-    if (h.bitrate_index == 0) return free_format_bytes;
+    if (h.layer != kLayerIII || rate == 0 || h.bitrate_index == kForbiddenIndex) return 0;
+    if (IsFreeFormat(h)) return free_format_bytes;
     return HeaderBitrate(h) * FrameBytesPerKbit(h) / rate;
 }
 
 int32_t StreamBitrate(const FrameHeader& h, int32_t free_format_bytes) {
-    if (h.bitrate_index == 0 && free_format_bytes > 0)
+    if (IsFreeFormat(h) && free_format_bytes > 0)
         return free_format_bytes * HeaderSampleRate(h) / FrameBytesPerKbit(h);
     return HeaderBitrate(h);
 }
